The check on the automatic signature size stops at a 61-page book, so a faster calculation could go wrong on longer books unnoticed. Cover books of a few hundred pages too, including the counts and summary of one plan with many signatures.

This file has no hot path of its own, so the useful performance work here is to make the calculations it tests safe to speed up. The `cases` table ends at `{61, 4}`. A shortcut in `automaticSheetsPerSignature` that returned 5 for any count above 61 would satisfy every row, although the rule is the fewest blank pages, with larger signatures winning ties. Printed books often run to several hundred pages, which is also where somebody would look for time to save.

I choose three counts that each end in a different size. With 301 pages, signatures of 4 sheets fill 304 pages, while 3 sheets fill 312 and 5 fill 320, so the answer is 4. With 393 pages, signatures of 3 sheets fill 396, while 4 and 5 sheets both fill 400, so the answer is 3. The count 240 divides evenly by 12, 16 and 20 pages, so it is a three-way tie that 5 must win. The shortcut above passes the present table but fails the new rows for 301 and 393.

The derived figures deserve the same treatment, because `sheetCount()` and `summary()` depend on the whole list of signatures. I reuse 393 pages with 33 signatures of 3 sheets. That gives 99 sheets and 396 pages, so 3 pages stay blank and the last signature ends on page 396. The summary should report one run of 33 equal signatures. I turn `instructions` off so that the expected sentence ends with the printing directions.

A timing assertion is the obvious alternative, but it would depend on the machine and the build type, and it would say nothing about correct results. Exact values are stable and tell whoever optimises this code what must not change. The plan still comes from `planOf`, so the planner's own choices stay out of the test. The existing rows stay in the table, and no library code has to change.

@@ -37,9 +37,11 @@
 {
     // 61 pages take 4 sheets: those signatures fill 64 pages and leave 3 blank, while 3 sheets
     // would fill 72 and 5 would fill 80. 60 pages divide evenly into signatures of 3 or 5 sheets,
-    // and the larger wins.
+    // and the larger wins. Long books follow the same rule: 301 pages fill 304 in signatures of 4
+    // sheets, 393 pages fill 396 in signatures of 3, and 240 pages divide evenly into signatures of
+    // 3, 4 or 5 sheets, so the largest wins.
     const std::vector<std::pair<std::int64_t, std::int64_t>> cases {{-5, 1}, {0, 1}, {1, 1}, {4, 1}, {5, 2},
-        {12, 3}, {13, 4}, {36, 3}, {40, 5}, {48, 4}, {60, 5}, {61, 4}};
+        {12, 3}, {13, 4}, {36, 3}, {40, 5}, {48, 4}, {60, 5}, {61, 4}, {240, 5}, {301, 4}, {393, 3}};
     for (const auto& [pages, sheets] : cases)
         EXPECT_EQ(SheetPlan::automaticSheetsPerSignature(pages), sheets) << pages << " pages";
 }
@@ -55,6 +57,19 @@
     EXPECT_EQ(plan.signatures[2].firstPage, 33);
     EXPECT_EQ(plan.signatures[2].lastPage(), 40);
     EXPECT_EQ(plan.signatures[2].firstSheet, 9);
+}
+
+TEST(SheetPlan, longPlansKeepExactCountsAndOneRunInTheSummary)
+{
+    // 33 signatures of 3 sheets hold 396 pages, so the last 3 stay blank.
+    SheetPlan plan = planOf(393, std::vector<std::int64_t>(33, 3));
+    plan.instructions = false;
+    EXPECT_EQ(plan.sheetCount(), 99);
+    EXPECT_EQ(plan.blankPages(), 3);
+    EXPECT_EQ(plan.signatures.back().lastPage(), 396);
+    EXPECT_EQ(plan.summary(),
+        "393 pages in 33 signatures of 12 pages, with 3 blank pages at the end. "
+        "Print 99 A4 sheets on both sides, flipping on the short edge.");
 }
 
 TEST(SheetPlan, summaryNamesRunsOfEqualSignaturesAndHowToPrint)
